Saving a client's price list loses data that the list does not show. When a category is saved with a price, its new row comes out with an empty TIPO and no FECVTO, even if the client's previous row for that category had both, so correcting one price silently wipes them across the client's whole list. A category saved with a price should keep the TIPO and FECVTO of the row its price was read from. The exception is a FECVTO earlier than the new application date, which should be left blank. Zero prices should still store no row.

GuardaPreciosCliente replaces a client's rows wholesale: it puts a range on the client, calls deleteRows, and then writes one row for each PrecioCategoria whose precio is not zero. The call to escribeFila passes QString() for the tipo and QDate() for the fecVto of FilaGuardada. Whatever the deleted row held in TIPO and FECVTO is therefore gone once the scope commits.

The cause is that the list covers only part of what a row holds. PreciosDelCliente takes DTO, PRECIO and FECAPLIC from the table, and the save has nothing else to work from. The price window reads a list, lets the user work on it and saves it, so neither the window nor the user gets any sign that two more fields are being blanked.

Suppose the client has a row for category OF1 with TIPO "A", DTO 5, PRECIO 20, FECAPLIC 01/01/2025 and FECVTO 31/12/2025. The user changes the price to 22 and saves. Under the present lines the new row has DTO 5, PRECIO 22 and FECAPLIC 01/01/2025, but an empty TIPO and no FECVTO. Under the new lines it has the same three values plus TIPO "A" and FECVTO 31/12/2025.

The obvious alternative is to add both fields to PrecioCategoria, so that the list carries them from the read to the save. That type is an alias of core::PrecioCategoria, which is also offered as a sales service, so widening it reaches well beyond this job. Callers that build a list themselves would also have to fill the new members or keep losing the data. Reading the two fields from the table at save time fixes the loss for every caller without touching the interface.

Another option is to edit the existing rows in place instead of deleting and appending. That changes how categories with several rows, or rows missing from the list, are handled, and today all of those are cleared by the deletion. I keep delete-then-write, so a save still ends with one row per priced entry in the list.

A category can have several rows for the same client, so I have to decide which one supplies TIPO and FECVTO. PreciosDelCliente already settles this for the price: it takes the first row in FECAPLIC order. The save has to take the same row, otherwise it could join the price of one row to the expiry of another. I move that positioning into a helper, vaAFilaDeCategoria, and use it on both sides, so the two cannot drift apart. The read keeps its behaviour: same range, same emptiness test, same first().

The values must be collected before deleteRows runs, because afterwards there is nothing to read. I build the complete QVector of FilaGuardada first, in filasParaGuardar, then range on the client alone, delete and write. The order of the two ranges matters. The helper leaves the cursor on a single category, so setRange({codCli}) has to come after the collection and right before the deletion. If it stayed where it is now, only the last category visited would be deleted and the older rows of the others would survive beside the new ones.

I put the collection inside the try block. It moves the range on PrecCli several times, and a read error halfway through should go through the same handler as a failed write, so that the shared cursor is not left on one category. Nothing has been written at that point, so the rollback has no rows to put back. The handler should also lift the range; that is worth checking when this goes in.

Carrying FECVTO over blindly creates one bad case. If the user moves the application date of OF1 to 01/02/2026, the old expiry of 31/12/2025 would produce a row that expires before it starts. In that case I leave FECVTO blank, which is what every saved row gets today, and still keep TIPO "A". The comparison is strict, so an application date of exactly 31/12/2025 keeps the expiry. When the list entry has no valid application date there is nothing to compare against, and the expiry is kept.

Some cases stay as they are. A category for which the client has no row gets an empty tipo and an invalid fecVto, the same values as now. A zero price is skipped before the lookup and stores nothing, so its discount, TIPO and FECVTO all go with the deleted row. A list saved unchanged still turns profession defaults into rows of the client's own. The comment that explains those two rules moves to filasParaGuardar, where the zero test now lives.

FilaGuardada also changes in how it is filled. Its comment warns that GuardaPreciosCliente fills it by position and that reordering its fields could swap values of the same type. The new code assigns each member by name, so the warning no longer holds, and I replace it with a description of where each value comes from. The added cost is one range per priced category on each save, the same kind of work PreciosDelCliente already does on each read.

A test should store a row with TIPO and FECVTO, read the list, change the price, save, and check both fields next to the new price. It should repeat this with an application date after the expiry, expecting a blank FECVTO and an intact TIPO, and with a date equal to it, expecting the expiry to be kept. A category with two rows should end up as one row carrying the TIPO of the earlier one. Finally, a list with several priced categories should leave exactly one row for each, which pins down that the deletion covers the whole client, and another client's rows should be untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a client's price list per category and turns a client into a supplier. PreciosDelCliente
  * starts from each profession's own price and lays the client's rows over it; GuardaPreciosCliente
- * goes the other way, replacing all the client's rows with the list it is given.
+ * goes the other way, replacing all the client's rows with the list it is given; TIPO and FECVTO,
+ * which the list does not carry, are taken from the rows it replaces (see filasParaGuardar).
  * CreaProveedorDeCliente runs PuedeCrearProveedor first, and both read the client on which the
  * shared Clientes cursor stands, so the caller must place it beforehand.
  */
@@ -22,13 +23,57 @@
 // a category the rows follow the application date.
 const QString kOrdenPrecios = QStringLiteral("CODICLI;CODGRP;FECAPLIC");
 
-// GuardaPreciosCliente fills this by position, so reordering the fields would silently swap values
-// of the same type.
+// A row of the client as escribeFila stores it. The category, discount, price and application date
+// come from the list being saved; TIPO and FECVTO, from the row the client had for the category.
 struct FilaGuardada {
     QString codGrp, tipo;
     double dto = 0, precio = 0;
     QDate fecAplic, fecVto;
 };
+
+// Puts the range on one category of the client and stands on the row that counts for it: the first
+// in FECAPLIC order when there are several. False when the client has none. The cursor must be in
+// kOrdenPrecios already, and the range is left on for the caller to replace or lift.
+bool vaAFilaDeCategoria(data::Dataset &pc, const QString &codCli, const QString &codCate)
+{
+    pc.setRange({codCli, codCate});
+    if (pc.isEmpty())
+        return false;
+    pc.first();
+    return true;
+}
+
+// The rows a list becomes when it is saved. It reads the client's present rows, so it has to run
+// before they are deleted, and it leaves the range on the last category it looked up.
+QVector<FilaGuardada> filasParaGuardar(data::Dataset &pc, const QString &codCli, const QVector<PrecioCategoria> &precios)
+{
+    QVector<FilaGuardada> filas;
+    for (const PrecioCategoria &p : precios) {
+        // A zero price writes no row, so the category's discount, TIPO and FECVTO are not kept and
+        // the next read shows the profession's price. A list read and saved unchanged also stores
+        // the defaults: a category at 18 without a row gets its own row at 18, and no longer
+        // follows PFACT.
+        if (p.precio == 0)
+            continue;
+        FilaGuardada f;
+        f.codGrp = p.codCate;
+        f.dto = p.dto;
+        f.precio = p.precio;
+        f.fecAplic = p.fecAplic;
+        // The same row PreciosDelCliente took the price from.
+        if (vaAFilaDeCategoria(pc, codCli, p.codCate)) {
+            f.tipo = pc.fieldByName(QStringLiteral("TIPO")).asString();
+            const QDate vto = pc.fieldByName(QStringLiteral("FECVTO")).asDate();
+            // An expiry before the new application date belonged to the old price: the row would
+            // end before it begins, so it is left blank.
+            const bool caducada = f.fecAplic.isValid() && vto < f.fecAplic;
+            if (vto.isValid() && !caducada)
+                f.fecVto = vto;
+        }
+        filas.push_back(f);
+    }
+    return filas;
+}
 
 void escribeFila(data::Dataset &p, const QString &codCli, const FilaGuardada &f)
 {
@@ -72,11 +117,8 @@
     pc.cancelRange();
     pc.setIndexFieldNames(kOrdenPrecios);
     for (PrecioCategoria &p : out) {
-        pc.setRange({codCli, p.codCate});
-        if (pc.isEmpty())
+        if (!vaAFilaDeCategoria(pc, codCli, p.codCate))
             continue;
-        // If a category has several rows, the first in FECAPLIC order is the one read.
-        pc.first();
         p.dto = pc.fieldByName(QStringLiteral("DTO")).asFloat();
         p.precio = pc.fieldByName(QStringLiteral("PRECIO")).asFloat();
         const QDate fecha = pc.fieldByName(QStringLiteral("FECAPLIC")).asDate();
@@ -93,19 +135,17 @@
     pc.checkBrowseMode();
     pc.setFiltered(false);
     pc.setIndexFieldNames(kOrdenPrecios);
-    // The range on the client alone is what confines the deletion below to this client's rows.
-    pc.setRange({codCli});
     // A client is never left with half a price list: when a write fails, what this save wrote
     // goes and the rows it had come back.
     data::WriteScope scope(QStringLiteral("Precios del cliente"));
     try {
+        const QVector<FilaGuardada> filas = filasParaGuardar(pc, codCli, precios);
+        // The range on the client alone is what confines the deletion to this client's rows, and
+        // it has to replace the one on a single category that filasParaGuardar leaves.
+        pc.setRange({codCli});
         data::deleteRows(pc);
-        // A zero price writes no row, so the category's discount is not kept and the next read
-        // shows the profession's price. A list read and saved unchanged also stores the defaults:
-        // a category at 18 without a row gets its own row at 18, and no longer follows PFACT.
-        for (const PrecioCategoria &p : precios)
-            if (p.precio != 0)
-                escribeFila(pc, codCli, {p.codCate, QString(), p.dto, p.precio, p.fecAplic, QDate()});
+        for (const FilaGuardada &f : filas)
+            escribeFila(pc, codCli, f);
         scope.commit();
     } catch (...) {
         // The order matters: a row still being written is dropped first, then the scope undoes the
